When the main window never appears, the X server test wastes time and leaves a mess. If the program dies at startup, the test still waits out its full deadline. If the program hangs, the failed assertion leaves it running after its run folder and server are gone. The final check on the splash is also fragile, because it reads only the events that have already arrived when the process ends. The test should fail soon after an early exit, leave no program behind, and reliably observe that both the splash and the main window are gone at the end.

The test follows the program through events on the root window. It loops until a 640 x 480 window is mapped or 60 seconds have passed, sends the close request, waits for the process and then looks for the splash's DestroyNotify. This works when the program behaves. The weaknesses lie in what happens when it does not, and in how the last events are read.

The first weakness is the waiting loop. Its condition looks at `main` and the deadline, and nothing in it asks whether the process is still alive. Suppose the program exits with status 1 right after it starts. No main window can appear any more, yet under the present lines `XPending` keeps returning 0, `poll` keeps timing out after 100 ms, and the loop goes on until the 60 seconds are used up. The failure then says only that the main window was never mapped, which does not separate a crash from a hang.

The second weakness is the early return. `ASSERT_NE(main, 0u)` leaves the test function on failure, and at that point only `pid` refers to the program. Nothing on that path stops it. A program that hangs before its main window therefore stays alive while `folder` and `server` are destroyed. It may lose its X connection and end by itself, but the test should not depend on that.

The third weakness is a race at the end. After `WaitStatus(pid, 60)` returns, the draining loop runs only as long as `XPending` reports something. The end of a process and the arrival of a DestroyNotify on my connection are separate events, since the server has to process the destruction and send the notification. If that notification arrives 20 ms after the process is reaped, the present loop can see an empty queue, finish at once and leave `splashClosed` false. The test then fails although the program did nothing wrong.

For the early return I want an object that owns the process, so that each way out of the function passes through its destructor. Calling a stop function before the assertion would cover one path only, and the next assertion someone adds would reopen the hole. The object is created right after `ASSERT_GT(pid, 0)`, and therefore after `folder`. C++ destroys locals in reverse order, so the program is dealt with before its folder is removed.

The test helpers offer two ways to end a process. `Stop` sends SIGTERM and reaps, but its description gives no time limit, and a windowed program may turn SIGTERM into an ordinary quit request that a hung main loop never handles. `WaitStatus` is documented to kill the process when its time runs out, so calling it with a limit of 0 suits a destructor on a failure path better. On the normal path, `wait` replaces the stored pid with -1 before collecting the status, so the destructor does not touch a pid that has already been reaped.

To detect an early exit I need to ask about the child without consuming its status. A plain `waitpid` with WNOHANG would reap it, and the later `WaitStatus` would have nothing left to collect. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. It returns 0 both when the child has ended and when it is still running, so I also compare `si_pid` with the pid. The structure starts zeroed, which makes that comparison reliable.

The liveness question belongs in the branch where no event came within the 100 ms wait, not in the loop condition. Events that are already queued are then still processed before the loop gives up, so a splash that was mapped before a crash is still recorded. With the program that exits at once with status 1, the loop now breaks at the first quiet wait that finds the process ended, instead of running to the 60 second deadline. The wait of up to 5 seconds for `box` still follows, so the failure is not instantaneous, but it comes far sooner. The assertion's message also says when the program has ended.

Both loops now need the same bounded wait for an event, so I move the `XPending` and `poll` pair into one small function. It returns false when nothing arrived, and otherwise it fills in the event. It checks `XPending` again after `poll`, because readable data on the connection does not have to be a complete event, and `XNextEvent` would block in that case. The reason for not calling `XNextEvent` on an empty queue moves along with it.

At the end, I let the second loop wait until both windows are reported destroyed, for at most 5 seconds. In the 20 ms example, `poll` wakes up when the notification arrives, and the loop records it. Expecting the main window to go as well is safe: it was mapped as a child of the root, and by default the server destroys a client's windows when that client's connection closes. The first loop stops at the main window's MapNotify, so it cannot have consumed that window's DestroyNotify beforehand. In a good run the loop ends as soon as both notifications are in, so the 5 seconds are spent only on a failure.

I also assert that the program is still alive just before the close request is sent. `XSendEvent` to a window that no longer exists produces an X error, and Xlib's default handler ends the whole test process. The assertion turns most such cases into an ordinary failure, though a small window remains between the check and the send. It holds for a working program, because that program has to receive the request in order to act on it.

What the test pins down afterwards is exit status 0, the splash destroyed and the main window destroyed. I do not require the splash to be gone before the close request, because the comment by the final loop allows it to outlive the mapping of the main window, and I have no firmer promise about the order.

@@ -1,17 +1,58 @@
 // The real program on a virtual X server (Xvfb, started with -displayfd so it takes a free display): it shows the
 // splash, maps its main window, and ends with status 0 on the window manager's close request (WM_DELETE_WINDOW).
-// Skipped when Xvfb is not installed.
+// Both windows are gone from the server once the program has ended. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
 #include <map>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include "Common/ProgramRun.hpp"
 #include "Common/XServer.hpp"
 
 using namespace kvo::test;
+
+namespace
+{
+	// Owns the started program. A failed ASSERT leaves the test early; the destructor then kills the
+	// program, so that it does not outlive its run folder and its server.
+	class RunningProgram
+	{
+	public:
+		explicit RunningProgram(int pid) : m_pid(pid) {}
+		~RunningProgram() { if (m_pid > 0) WaitStatus(m_pid, 0); }
+		RunningProgram(const RunningProgram&) = delete;
+		RunningProgram& operator=(const RunningProgram&) = delete;
+
+		// WNOWAIT leaves the exit status in place for wait().
+		bool ended() const
+		{
+			siginfo_t info{};
+			return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+		}
+		int wait(int timeoutSeconds) { return WaitStatus(std::exchange(m_pid, -1), timeoutSeconds); }
+
+	private:
+		int m_pid;
+	};
+
+	// Takes the next event; false when none came within 100 ms. XNextEvent alone would block on an
+	// empty queue, and the caller's deadline would never be looked at again.
+	bool NextEvent(Display* display, XEvent& event)
+	{
+		if (!XPending(display))
+		{
+			pollfd p{ ConnectionNumber(display), POLLIN, 0 };
+			::poll(&p, 1, 100);
+			if (!XPending(display)) return false;
+		}
+		XNextEvent(display, &event);
+		return true;
+	}
+}
 
 TEST(EngineX11Test, ShowsTheSplashAndEndsOnACloseRequest)
 {
@@ -32,6 +73,7 @@
 	RunFolder folder;
 	const int pid = Spawn({ ProgramPath() }, folder.path(), ProgramEnvironmentOnX(folder, server.display()));
 	ASSERT_GT(pid, 0);
+	RunningProgram program(pid);
 	const int box = DismissSoftwareRenderingBox(server.display());
 
 	// A MapNotify event carries no size, so the size from CreateNotify is kept here by window id.
@@ -43,17 +85,13 @@
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	while (!main && std::chrono::steady_clock::now() < deadline)
 	{
-		// XNextEvent would block on an empty queue and the deadline would never be looked at
-		// again. Waiting on the connection for at most 100 ms keeps the loop returning to its
-		// condition.
-		if (!XPending(display))
+		XEvent event;
+		if (!NextEvent(display, event))
 		{
-			pollfd p{ ConnectionNumber(display), POLLIN, 0 };
-			::poll(&p, 1, 100);
+			// The queue is empty, and a program that has ended maps no further window.
+			if (program.ended()) break;
 			continue;
 		}
-		XEvent event;
-		XNextEvent(display, &event);
 		if (event.type == CreateNotify)
 		{
 			sizes[event.xcreatewindow.window] = { event.xcreatewindow.width, event.xcreatewindow.height };
@@ -71,7 +109,8 @@
 	}
 	if (box > 0) WaitStatus(box, 5);
 	EXPECT_NE(splash, 0u) << "no 480 x 240 splash window was mapped";
-	ASSERT_NE(main, 0u) << "the 640 x 480 main window was never mapped";
+	ASSERT_NE(main, 0u) << "the 640 x 480 main window was never mapped" << (program.ended() ? ", and the program has ended" : "");
+	ASSERT_FALSE(program.ended()) << "the program ended before the close request";
 
 	// What a window manager sends when its close button is pressed.
 	XEvent close{};
@@ -86,18 +125,22 @@
 	// the process, so without the flush the program would never receive the message.
 	XFlush(display);
 
-	const int status = WaitStatus(pid, 60);
+	const int status = program.wait(60);
 	// The loop above stops as soon as the main window is mapped, which may be before the splash is
-	// destroyed. Events that arrived since then are read here, after the process has ended, to
-	// catch a later destruction.
-	while (XPending(display))
+	// destroyed. The server may report a destruction only after the process has ended, so the
+	// remaining events are awaited for a few seconds.
+	bool mainClosed = false;
+	const auto closeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+	while (!(splashClosed && mainClosed) && std::chrono::steady_clock::now() < closeDeadline)
 	{
 		XEvent event;
-		XNextEvent(display, &event);
-		if (event.type == DestroyNotify && event.xdestroywindow.window == splash) splashClosed = true;
+		if (!NextEvent(display, event) || event.type != DestroyNotify) continue;
+		if (event.xdestroywindow.window == splash) splashClosed = true;
+		if (event.xdestroywindow.window == main) mainClosed = true;
 	}
 	EXPECT_EQ(status, 0);
 	EXPECT_TRUE(splashClosed);
+	EXPECT_TRUE(mainClosed);
 	const auto log = ParseLog(ReadFileBytes(folder.file("CubeMapBuilder_log.html")));
 	bool closeLine = false;
 	for (const auto& line : log) closeLine = closeLine || line.text == "System::Update() : ExitEvent CloseButton";
